The chart tests leave the second extra input almost untested. The sample helper cannot set the second counter, so its chart is never checked. The second digital input is only checked on data where it never changes. Exporting counters and digital inputs is not checked either. I want both counters and both digital inputs held to the same expectations, in the chart, in the single-sample value and in the export, including that neither channel disturbs the other. Samples that set more than their flags should also say which field each number belongs to, because the current runs of zeros are easy to misread.

The helper struct `S` carries the fields that `chartData` copies into a `TKDDSample`. It has `count3` but no `count4`, and the copy loop fills `x.Count3` and goes straight on to `x.Temp`. No case built through this helper can therefore give the second counter a value, so `ckCount4` has nothing to draw but zeros.

The digital input case has a similar hole. It checks the change points of `ckDigital3` properly, but it asks `ckDigital4` only about two samples whose inputs are all zero and expects an empty area. A builder that never drew input 4 at all would pass that check. The two inputs differ only by their bit, 0x40 against 0x80, and a wrong mask for the second one is exactly the kind of slip a test should catch.

The obvious first step is to give `S` a `count4`. The awkward part is how the samples are written. They are positional, so a temperature sample reads `{E, 0, 0, 0, 0, 0, 0, 40}`, and the reader has to count commas to learn that 40 is a temperature. If I put `count4` next to `count3`, where it belongs in the order of the sample, that 40 silently becomes a count and the temperature becomes 0. Only the sample with -10 would fail to compile, because a negative constant cannot narrow to an unsigned count; 40, 41 and 99 would go through.

I could avoid that by appending `count4` after `temp`. Every old sample would then keep its meaning, but the new field would need the longest run of zeros of all, and the two counters would not stand side by side as they do in the sample the struct mirrors. A second helper just for counters would duplicate the setup of `chartData` for one field. Neither option makes the tables easier to read.

Designated initializers solve both problems. The headers these tests include already rely on defaulted `operator==`, so the program is built as C++20 and the syntax is available. `{.flags = E, .temp = 40}` says what it means and does not depend on how many fields stand before `temp`. C++ still requires the designators in declaration order, and the comment on `S` should say so.

One rule of the language shapes the convention: a braced list cannot mix positional and designated members. A sample that sets only its flags can stay as `{E}`, since there is only one number to understand. As soon as a second field appears, every field in that sample is named. This keeps the colour sequences short and leaves them as they are, while the level, distance, temperature, path, event and export samples get names.

Those conversions must not change any input. The distance samples keep their paths 0, 1000, 1000, 3000, 2500 and 2600 and their levels down to -300. The event samples keep the levels from 2000 to 6550 and back to 3000. In the axis case the one-tank and two-tank data use the same two samples written twice, so I keep them once in a `levels` vector and build both from it. That also makes it plain that only the `tank2` argument differs.

For the digital inputs I turn the case into a small table with a kind, its own bit and the other input's bit, and I run the same checks for both rows. At present the input bytes are 0x40, 0x40, 0x80 and 0, and `ckDigital3` gives the area values 1 and 0 at samples 0 and 2. I want the inputs to overlap as well, so for input 3 the bytes become 0x40, 0xC0, 0x80 and 0. The expected points stay 1 at sample 0 and 0 at sample 2.

The overlap is worth having. A builder that compared the whole byte with 0x40 instead of testing the bit would pass on the present bytes, but with 0xC0 in sample 1 it would drop to 0 one sample too early. For input 4 the row is the mirror image, 0x80, 0xC0, 0x40 and 0, and expects the same points. I deliberately start both inputs set, because the present check already pins that shape for input 3. How an input that starts clear is drawn is a separate question that I do not want to settle by guessing.

The counters get a table too. Today a single sample with the count 30 draws 30, and after `SetDInput3Param(2.5L)` it draws 12. With `count3` at 30 and `count4` at 50 I check four situations: no parameter gives 30 and 50, input 3's parameter alone gives 12 and 50, input 4's parameter of 12.5 alone gives 30 and 4, and both together give 12 and 4. The two rows with a single parameter matter most. If both counters were divided by input 3's parameter, the second row would show 20 in place of 50.

Writing 0 for a missing parameter should be equivalent to leaving the header untouched, because a fresh header is all zero bytes and a real of zero probably encodes to the same bytes. Even if the encoding differed, the value read back would be 0, which is the condition for drawing raw counts. All the quotients are whole numbers and both divisors are exact in binary, so comparing the vectors with `EXPECT_EQ` stays safe.

`SampleValue` is the per-sample counterpart of the chart: it is declared to return the counters divided by their parameter and the inputs as 0 or 1, for the export of the visible period. Since it is a separate entry point, I check it beside the series in both tables. The digital case looks at sample 1, where both bits are set, and at sample 2, where only the other bit is. I leave the sensor kinds out here, because their single-sample value intentionally skips the hold rule.

The export deserves a case of its own with the columns interleaved: counter 3, input 3, counter 4, input 4. With counts 10 and 25 in the first minute and 30 and 50 in the second, and the parameters 2.5 and 12.5, the rows should end in `4;1;2;0` and `12;0;4;1`. Every neighbouring pair differs, so swapped columns show up at once. I compare only what follows the first CRLF, because the column titles depend on the input descriptions and are not what this case is about.

All of this stays inside the tests, and no production behaviour is meant to change. The main thing to watch is that each converted sample carries its numbers over to the right names, since a slip there could weaken a check without breaking it. The existing expected values guard most of that: the temperatures 91 and 40, the distance 1.2 and the exported `20;9,5` each depend on a number landing in its proper field.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// One sample's fields for chartData. Flags default to data-present and every other field to zero,
-// so a case lists only its leading fields in declaration order.
+// One sample's fields for chartData. Flags default to data-present and new, every other field to
+// zero. A sample that sets only its flags is written {E}; one that sets more names each field it
+// sets, in declaration order.
 struct S {
     quint32 flags = sfData | sfNew;
     qint32 tank1 = 0, tank2 = 0;
     quint32 path = 0;
     quint16 speed = 0;
     quint8 inputs = 0;
-    quint16 count3 = 0;
+    quint16 count3 = 0, count4 = 0;
     qint8 temp = 0;
 };
 
@@ -42,6 +43,7 @@
         x.Speed = s.speed;
         x.Inputs = s.inputs;
         x.Count3 = s.count3;
+        x.Count4 = s.count4;
         x.Temp = s.temp;
         d.samples.push_back(x);
     }
@@ -74,8 +76,12 @@
 {
     // Levels are stored in hundredths, so 1234 draws as 12.34 and 500 as 5. The fixed left axis is
     // the volume × 1.1 in whole litres: 300 gives 330, and 300+101 gives 441.
-    const TChartData one = chartData({{E, 1234, 500}, {E, 2000, 250}});
-    const TChartData two = chartData({{E, 1234, 500}, {E, 2000, 250}}, true);
+    const std::vector<S> levels = {
+        {.flags = E, .tank1 = 1234, .tank2 = 500},
+        {.flags = E, .tank1 = 2000, .tank2 = 250},
+    };
+    const TChartData one = chartData(levels);
+    const TChartData two = chartData(levels, true);
     const struct {
         const char* name;
         const TChartData& data;
@@ -107,12 +113,12 @@
     // 2.6 km. The first sample at path 0, the standing sample and the incomplete one add none. The
     // bottom axis spans 0 to the last distance.
     const TChartData d = chartData({
-        {E, 5000, 0, 0},
-        {E, 4990, 0, 1000},
-        {E, 4980, 0, 1000},      // standing: no point
-        {sfData, 4970, 0, 3000}, // incomplete measurement: not counted
-        {E, 4950, 0, 2500},
-        {E, -300, 0, 2600}, // a level below zero counts as empty
+        {.flags = E, .tank1 = 5000, .path = 0},
+        {.flags = E, .tank1 = 4990, .path = 1000},
+        {.flags = E, .tank1 = 4980, .path = 1000},      // standing: no point
+        {.flags = sfData, .tank1 = 4970, .path = 3000}, // incomplete measurement: not counted
+        {.flags = E, .tank1 = 4950, .path = 2500},
+        {.flags = E, .tank1 = -300, .path = 2600}, // a level below zero counts as empty
     });
     const TChartSeries s = BuildChartSeries(ckFlowPath, d);
     EXPECT_TRUE(s.distanceX);
@@ -123,36 +129,75 @@
 
 TEST(ChartSeries, DigitalInputsAreChangePointsOfTheirBit)
 {
-    // Bit 0x40 drives input 3. It is set in samples 0–1 and cleared in sample 2, so the area has
-    // just two change points, 1 then 0, and the axis is 0..2. An input that never changes gives no
-    // points.
-    const TChartData d = chartData({{E, 0, 0, 0, 0, 0x40}, {E, 0, 0, 0, 0, 0x40}, {E, 0, 0, 0, 0, 0x80}, {E}});
-    const TChartSeries in3 = BuildChartSeries(ckDigital3, d);
-    EXPECT_EQ(in3.areaY, (std::vector<double>{1, 0}));
-    EXPECT_EQ(in3.areaX, (std::vector<double>{d.SampleTime(0), d.SampleTime(2)}));
-    EXPECT_TRUE(in3.x.empty());
-    EXPECT_EQ(in3.left, (TAxisRange{0, 2}));
+    // Bit 0x40 drives input 3 and bit 0x80 drives input 4. Each case sets its own bit in samples
+    // 0–1 and the other input's bit in samples 1–2, so the area has just two change points, 1 at
+    // sample 0 and 0 at sample 2, and the axis is 0..2. The value of a single sample is the bit as
+    // 0 or 1. An input that never changes gives no points.
+    const struct {
+        const char* name;
+        int kind;
+        quint8 own, other;
+    } cases[] = {
+        {"input 3", ckDigital3, 0x40, 0x80},
+        {"input 4", ckDigital4, 0x80, 0x40},
+    };
     const TChartData never = chartData({{E}, {E}});
-    EXPECT_TRUE(BuildChartSeries(ckDigital4, never).areaX.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChartData d = chartData({
+            {.flags = E, .inputs = c.own},
+            {.flags = E, .inputs = quint8(c.own | c.other)},
+            {.flags = E, .inputs = c.other},
+            {E},
+        });
+        const TChartSeries s = BuildChartSeries(c.kind, d);
+        EXPECT_EQ(s.areaY, (std::vector<double>{1, 0}));
+        EXPECT_EQ(s.areaX, (std::vector<double>{d.SampleTime(0), d.SampleTime(2)}));
+        EXPECT_TRUE(s.x.empty());
+        EXPECT_EQ(s.left, (TAxisRange{0, 2}));
+        EXPECT_DOUBLE_EQ(SampleValue(c.kind, d.samples[1], d), 1);
+        EXPECT_DOUBLE_EQ(SampleValue(c.kind, d.samples[2], d), 0);
+        EXPECT_TRUE(BuildChartSeries(c.kind, never).areaX.empty());
+    }
 }
 
 TEST(ChartSeries, CountersDivideByTheirParameterOrDrawRawCounts)
 {
-    // The raw count 30 is drawn as is until the parameter is set; then 30 / 2.5 = 12.
-    TChartData d = chartData({{E, 0, 0, 0, 0, 0, 30}});
-    EXPECT_EQ(BuildChartSeries(ckCount3, d).y, std::vector<double>{30});
-    d.header.SetDInput3Param(2.5L);
-    EXPECT_EQ(BuildChartSeries(ckCount3, d).y, std::vector<double>{12});
+    // The raw counts 30 and 50 are drawn as they are while their parameter is 0, as in a fresh
+    // header; otherwise 30 / 2.5 = 12 and 50 / 12.5 = 4. A parameter changes its own counter only,
+    // and the value of the single sample agrees with the chart.
+    TChartData d = chartData({{.flags = E, .count3 = 30, .count4 = 50}});
+    const struct {
+        const char* name;
+        long double param3, param4;
+        double count3, count4;
+    } cases[] = {
+        {"no parameter", 0, 0, 30, 50},
+        {"parameter of input 3", 2.5L, 0, 12, 50},
+        {"parameter of input 4", 0, 12.5L, 30, 4},
+        {"both parameters", 2.5L, 12.5L, 12, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.header.SetDInput3Param(c.param3);
+        d.header.SetDInput4Param(c.param4);
+        EXPECT_EQ(BuildChartSeries(ckCount3, d).y, std::vector<double>{c.count3});
+        EXPECT_EQ(BuildChartSeries(ckCount4, d).y, std::vector<double>{c.count4});
+        EXPECT_DOUBLE_EQ(SampleValue(ckCount3, d.samples[0], d), c.count3);
+        EXPECT_DOUBLE_EQ(SampleValue(ckCount4, d.samples[0], d), c.count4);
+    }
 }
 
 TEST(ChartSeries, SensorsHoldTheirLastValueOutsideBlueSamples)
 {
     // The expected values are the raw temperature plus 50: 41 gives 91 and -10 gives 40. The grey
     // first sample draws 0, and the yellow no-data sample holds the previous 91.
-    const TChartData d = chartData({{E, 0, 0, 0, 0, 0, 0, 40},
-                                    {E, 0, 0, 0, 0, 0, 0, 41},
-                                    {sfNew | sfEngine, 0, 0, 0, 0, 0, 0, 99},
-                                    {E, 0, 0, 0, 0, 0, 0, -10}});
+    const TChartData d = chartData({
+        {.flags = E, .temp = 40},
+        {.flags = E, .temp = 41},
+        {.flags = sfNew | sfEngine, .temp = 99},
+        {.flags = E, .temp = -10},
+    });
     const TChartSeries s = BuildChartSeries(ckEngineTemper, d);
     EXPECT_EQ(s.y, (std::vector<double>{0, 91, 91, 40}));
     EXPECT_EQ(s.colour, (std::vector<TPointColour>{pcGrey, pcBlue, pcYellow, pcBlue}));
@@ -161,7 +206,11 @@
 TEST(ChartSeries, PathChartKeepsTheLastCompleteDistance)
 {
     // Only the middle sample is complete, so 900 is ignored and 1800 keeps the earlier 1.2 km.
-    const TChartData d = chartData({{sfData, 0, 0, 900}, {E, 0, 0, 1200, 30}, {sfData, 0, 0, 1800}});
+    const TChartData d = chartData({
+        {.flags = sfData, .path = 900},
+        {.flags = E, .path = 1200, .speed = 30},
+        {.flags = sfData, .path = 1800},
+    });
     const TChartSeries s = BuildChartSeries(ckPath, d);
     EXPECT_EQ(s.y, (std::vector<double>{0, 1.2, 1.2}));
     EXPECT_EQ(s.colour, (std::vector<TPointColour>{pcBlue, pcRed, pcBlue}));
@@ -172,13 +221,15 @@
     // Levels go from 20.00 to 65.50 over the refuel at samples 1–3, which is 45.5 litres. The
     // drain at samples 5–6 goes from 65.5 to 30.0, which is 35.5. The last argument is the decimal
     // separator. Sample 0 starts no event, so its explanation is empty.
-    const TChartData d = chartData({{E, 2000},
-                                    {E | sfIncStart, 2000},
-                                    {E | sfInc, 4000},
-                                    {E | sfInc, 6550},
-                                    {E | sfPowerOff, 6550},
-                                    {E | sfDecStart, 6550},
-                                    {E | sfDec, 3000}});
+    const TChartData d = chartData({
+        {.flags = E, .tank1 = 2000},
+        {.flags = E | sfIncStart, .tank1 = 2000},
+        {.flags = E | sfInc, .tank1 = 4000},
+        {.flags = E | sfInc, .tank1 = 6550},
+        {.flags = E | sfPowerOff, .tank1 = 6550},
+        {.flags = E | sfDecStart, .tank1 = 6550},
+        {.flags = E | sfDec, .tank1 = 3000},
+    });
     const TEventStrip strip = BuildEventStrip(d);
     ASSERT_EQ(strip.refuels.size(), 1u);
     EXPECT_EQ(strip.refuels[0].sample, 1u);
@@ -199,12 +250,33 @@
     // The period covers samples 1 and 2 only. Columns follow the order of the kinds given, fields
     // are separated by semicolons and rows end in CRLF. A level of 950 prints as 9,5 with the
     // comma separator, and 900 prints as plain 9.
-    TChartData d = chartData({{E, 1000, 0, 0, 10}, {E, 950, 0, 0, 20}, {E, 900, 0, 0, 30}});
+    TChartData d = chartData({
+        {.flags = E, .tank1 = 1000, .speed = 10},
+        {.flags = E, .tank1 = 950, .speed = 20},
+        {.flags = E, .tank1 = 900, .speed = 30},
+    });
     const TAxisRange period{d.SampleTime(1), d.SampleTime(2)};
     EXPECT_EQ(PeriodCsv(d, {ckSpeed, ckTank1}, period, ','), "\xEF\xBB\xBF"
                                                              "Время;Скорость (км/час);Объем бака 1 (л)\r\n"
                                                              "01.03.2024 10:01:00;20;9,5\r\n"
                                                              "01.03.2024 10:02:00;30;9\r\n");
+}
+
+TEST(PeriodCsv, CountersAndInputsFillTheirOwnColumns)
+{
+    // Counter 3 is divided by 2.5 and counter 4 by 12.5; the inputs print as 0 or 1. Neighbouring
+    // columns differ in both rows, so a swapped pair shows. The header row is skipped here.
+    TChartData d = chartData({
+        {.flags = E, .inputs = 0x40, .count3 = 10, .count4 = 25},
+        {.flags = E, .inputs = 0x80, .count3 = 30, .count4 = 50},
+    });
+    d.header.SetDInput3Param(2.5L);
+    d.header.SetDInput4Param(12.5L);
+    const TAxisRange period{d.SampleTime(0), d.SampleTime(1)};
+    const QByteArray csv = PeriodCsv(d, {ckCount3, ckDigital3, ckCount4, ckDigital4}, period, ',');
+    const QByteArray rows = csv.mid(csv.indexOf("\r\n") + 2);
+    EXPECT_EQ(rows, "01.03.2024 10:00:00;4;1;2;0\r\n"
+                    "01.03.2024 10:01:00;12;0;4;1\r\n");
 }
 
 TEST(ChartData, ImageKeepsCountersAndInputsAndOnlyWholeSamples)
